The Kaiser window breaks down for large beta. From a beta of roughly 710, the Bessel value used to normalise the weights overflows to infinity. Prepare then fills the middle of the table with NaN, including the centre point, and sets the remaining weights to 0. Please let Prepare accept such betas, positive or negative, so that narrow, nearly Gaussian windows can be used. The weight should be 1 at the centre and about one half at half a width from it, as with ordinary betas. Windows whose normalising value is finite must keep their present weights, and BesselI0 must return what it returns now.

The Kaiser branch computes i0beta as BesselI0(FBeta) and divides by it, both in the lambda K and in the loop that fills FValues. Above 3.75, BesselI0 multiplies a polynomial by exp(ax) / sqrt(ax). In double precision exp overflows a little below 710, so from there on i0beta is infinite. The quotient that is wanted lies between 0 and 1, but its numerator and denominator cannot be represented separately.

The failure is silent and affects two stages. With beta 1000, centre 50 and width 20, khi starts at 1 / infinity, which is 0, so the first trial x is 0.5. K(0.5) then divides infinity by infinity and gives NaN. The test kx > 0.5 is false, so khi becomes NaN, and the loop condition khi < 0.5 ends the search with x still at 0.5. The width has therefore not been converted to the right argument at all.

The weights then go wrong as well. At point 50, u is 0 and the weight is infinity over infinity, which is NaN. At point 40, d is -0.5 and the numerator still overflows, so that weight is NaN too. At point 65, u is 0.5625 and the Bessel argument is about 661, which is finite, so dividing by infinity gives 0. The result is a block of NaN around the centre with zeros on either side, and anything multiplied by it is spoiled.

The remedy is to divide the exponentials before they overflow. I write the Bessel function as exp(ax) times a scaled value that stays moderate, so that the quotient becomes one exponential times a quotient of scaled values. ScaledBesselI0 gives the scaled value. Above 3.75 it is the existing polynomial over sqrt(ax), and below 3.75 it is BesselI0 times exp(-ax), which cannot overflow. The polynomial moves into LargeArgumentFactor, so its coefficients exist once and BesselI0 evaluates the same expression as before.

The exponent needs some care. It is |beta| times (root - 1), where root is sqrt(1 - u). For a large beta the interesting values of u are tiny, so root is very close to 1, and subtracting 1 would lose several of the significant digits. The equal form -u / (1 + root) has no such cancellation, so KaiserWeight uses that one. It takes u rather than x for the same reason, and both callers already have the square at hand or can form it directly.

I could use the scaled form for every beta and drop the plain quotient. That would be shorter, but it would change the last bits of weights that are correct today, and I see no reason to disturb them. KaiserWeight therefore switches only when i0beta is infinite, and otherwise returns BesselI0(beta * root) / i0beta as now. Testing the overflow itself is also better than a fixed beta limit, because no constant has to be kept in step with the range of exp. Clamping beta would avoid the NaN too, but it would quietly deliver a different window from the one that was requested.

The search for the half-amplitude point needs a change of its own. For large beta that point lies near sqrt(2 ln 2 / |beta|), while the bracket starts with hi at 1. As long as khi is practically 0, each step merely halves hi, and there are only ten steps. With beta 1000 that would still converge, but with beta 1e6 about nine steps go on halving, and the tenth leaves x where the weight is about 0.52. More steps would also help, but they would let the search run further for ordinary betas and could shift their results.

So in the overflow case I start with hi at 2 / sqrt(|beta|). The window is down to about exp(-2), or 0.135, there, which is safely below one half, so the bracket is valid. Relative to that bracket, the curve has nearly the same shape whatever the beta, and ten steps are then ample. For a finite i0beta, lo, hi, klo and khi start exactly as they do today.

With beta 1000, centre 50 and width 20, hi now starts at about 0.0632 and x settles near 0.0372. Point 50 has u equal to 0, so the exponential is 1, the scaled values cancel, and the weight is exactly 1. Points 40 and 60 come out at one half, and points 45 and 55 at about 0.84. With beta 6 and the same centre and width, i0beta is about 67, so KaiserWeight takes the plain quotient and the table is unchanged.

A negative beta follows the same path, because BesselI0 uses only the absolute value of its argument and both new uses of beta take fabs as well. The check u >= 1 stays in front of the weight, so the square root never receives a negative argument there. An infinite beta is a different matter: BesselI0 then divides infinity by infinity and returns NaN rather than infinity, so the new path is not taken and the weights remain NaN. I leave that alone, since such a beta describes no usable window.

The existing tests prepare a 101-point Kaiser window with beta 6 and expect one half at point 40 within 1e-9, and that must continue to hold. New tests should repeat the check with beta 1000 and 1e6, require exactly 1 at the centre, and confirm that every weight is finite and between 0 and 1. A case with beta -1000 should match beta 1000. Comparing a beta just below the overflow with one just above it would show that the two formulas join smoothly.

@@ -2,7 +2,8 @@
  * Computes a table of weights once, so that weighting a block later costs one lookup per point.
  * Prepare chooses the formula and stores the values, and Window reads them back, so its answers
  * follow the latest Prepare. The Kaiser branch uses BesselI0 both for the weights and to turn a
- * half-amplitude width into the window's own argument.
+ * half-amplitude width into the window's own argument. Where BesselI0(beta) overflows, the branch
+ * works with values scaled by exp(-x) instead, so that a large beta still gives finite weights.
  */
 #include "dsp/WeightWindow.h"
 
@@ -10,6 +11,40 @@
 #include <numbers>
 
 namespace WeightWindow {
+
+namespace {
+
+// The polynomial that BesselI0 multiplies by exp(ax) / sqrt(ax) for arguments from 3.75 up;
+// t is 3.75 divided by the argument.
+double LargeArgumentFactor(double t) {
+    return 0.39894228 +
+           t * (0.01328592 +
+                t * (0.00225319 +
+                     t * (-0.00157565 +
+                          t * (0.00916281 + t * (-0.02057706 +
+                                                 t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
+}
+
+// BesselI0(ax) * exp(-ax) for ax >= 0, which stays finite where BesselI0 itself overflows.
+double ScaledBesselI0(double ax) {
+    if (ax < 3.75)
+        return BesselI0(ax) * std::exp(-ax);
+    return LargeArgumentFactor(3.75 / ax) / std::sqrt(ax);
+}
+
+// BesselI0(beta * sqrt(1 - u)) / BesselI0(beta): the Kaiser window at the squared argument u, which
+// is 0 at the centre and 1 at the edge. i0beta is BesselI0(beta), computed once by the caller.
+double KaiserWeight(double beta, double i0beta, double u) {
+    const double root = std::sqrt(1 - u);
+    if (!std::isinf(i0beta))
+        return BesselI0(beta * root) / i0beta;
+    // Both exponentials go into one, whose exponent is |beta| * (root - 1). Written as
+    // -u / (1 + root), the difference loses no digits when u is tiny.
+    const double absBeta = std::fabs(beta);
+    return std::exp(-absBeta * u / (1 + root)) * ScaledBesselI0(absBeta * root) / ScaledBesselI0(absBeta);
+}
+
+} // namespace
 
 double BesselI0(double x) {
     const double ax = std::fabs(x);
@@ -20,13 +55,7 @@
                     t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
     }
     const double t = 3.75 / ax;
-    return (std::exp(ax) / std::sqrt(ax)) *
-           (0.39894228 +
-            t * (0.01328592 +
-                 t * (0.00225319 +
-                      t * (-0.00157565 +
-                           t * (0.00916281 + t * (-0.02057706 +
-                                                  t * (0.02635537 + t * (-0.01647633 + t * 0.00392377))))))));
+    return (std::exp(ax) / std::sqrt(ax)) * LargeArgumentFactor(t);
 }
 
 void CWeightWindow::Prepare(ETypeWindow type, int count, double beta, double centre, double width,
@@ -65,9 +94,15 @@
         }
     } else {
         const double i0beta = BesselI0(FBeta);
-        auto K = [&](double x) { return BesselI0(FBeta * std::sqrt(1 - x * x)) / i0beta; };
+        auto K = [&](double x) { return KaiserWeight(FBeta, i0beta, x * x); };
         // Regula falsi for the point where the window falls to one half.
         double lo = 0, klo = 1, hi = 1, khi = 1 / i0beta, x = 1;
+        if (std::isinf(i0beta)) {
+            // The half point lies near sqrt(2 ln 2 / |beta|) here, and from hi = 1 the steps would
+            // mostly go on halving. At 2 / sqrt(|beta|) the window is already down to about exp(-2).
+            hi = 2 / std::sqrt(std::fabs(FBeta));
+            khi = K(hi);
+        }
         // K falls from 1 at 0 to 1/I0(beta) at 1. When beta is so small that even the edge keeps
         // one half or more, the loop is skipped and x stays 1.
         for (int step = 0; khi < 0.5 && step < 10; ++step) {
@@ -87,7 +122,7 @@
             const double d = (i - FCentre) * 2 * x / FWidth;
             const double u = d * d;
             // Beyond the edge the weight is 0, which also keeps the root's argument positive.
-            FValues[i] = u >= 1 ? 0.0 : BesselI0(FBeta * std::sqrt(1 - u)) / i0beta;
+            FValues[i] = u >= 1 ? 0.0 : KaiserWeight(FBeta, i0beta, u);
         }
     }
 }
